The simulated phone is meant to say bonjour at the pace given by `--bonjour`, but it goes silent while it waits. With a long `--delai-livraison`, a long pause between two SMS or an `--intervalle` greater than the bonjour pace, the console hears no bonjour until the wait or the whole batch is over.

Bonjours should keep their pace during those three waits. A bonjour that fails there must not end the session or drop the rest of the batch: report it on stderr unless `--silencieux` is set, and try again at the next due time. Ctrl+C must still interrupt a wait.

The main loop in `jouer` compares the clock with `prochain_bonjour` in one place, at the top of `while (!arret_demande)`. Everything after that check can block for a long time: the pause after each SMS, the wait between the "envoye" and "livre" reports, and the wait before asking an empty file again. These three waits call `attendre`, which sleeps in slices of at most 100 ms and watches only `arret_demande`. It knows nothing about the bonjour, so one that falls due during a wait stays pending until control returns to the top of the loop.

Take `--delai-livraison 120` with `--bonjour 30`, and suppose a bonjour has just gone out when the delivery wait starts. Today `attendre(o.delai_livraison)` sleeps for the full 120 seconds and the next bonjour leaves only after the deliveries have been reported. With the new wait, bonjours leave at about 30, 60 and 90 seconds, and the deliveries are still reported once the 120 seconds are over.

A batch shows the same fault without any single long wait. Five messages with a 20-second pause take about 100 seconds, because `attendre(delai)` runs after every message. With a 30-second pace, no bonjour can leave in that time today, even though each pause is shorter than the pace. The new wait sleeps until the nearer of its own end and `prochain_bonjour`, so it sends the first one in the middle of the second pause. Since `prochain_bonjour` lives outside the wait, the schedule carries over from one pause to the next.

I considered shortening the waits, or calling `bonjour()` between two messages. The first would change the delays that the user asked for. The second would still leave a long `--delai-livraison` silent, and it would only be as precise as the pause. Putting the deadline inside the wait handles all three places with one rule, so I add a local lambda, `patienter`, next to `bonjour`.

The harder question is what a failed bonjour does during a wait. The existing `bonjour` lambda goes through `appeler_obstine`, which retries for as long as the patience allows and finally yields `nullopt`, and its callers answer that with `terminer(2)`. Doing this in the middle of a batch would be harmful: the messages not yet processed would be neither sent nor reported, and the entries in `livraisons` would have to be rescued first. Today an unreachable console does not stop the batch, because the outcome is decided when the reports are sent. I want to keep that.

So `patienter` makes one direct call through `gw.appeler` and never stops the session. If the status is not 200, it writes the error to `std::cerr` unless `silencieux` is set. In both cases it moves `prochain_bonjour` forward by one pace. Moving it after a failure matters, because otherwise a console that refuses connections would be called again at once, in a tight loop, until the wait ends. A lasting refusal, such as a token that is no longer accepted, still surfaces at the next call made through `appeler_obstine`.

The loop in `patienter` tests `arret_demande` and its own end before it looks at the bonjour. Ctrl+C therefore ends the wait as it does now, and a zero or negative wait returns at once without any network call. The negative case can occur with `--duree`, since `o.duree - ecoule()` may already have gone below zero. A very small `--bonjour` value makes the wait send bonjours one after another, but the end time still bounds it. One consequence remains: a slow bonjour call can stretch a wait by the length of that call, which seems acceptable for a simulator.

The waiting code needs a small rearrangement. `attendre` takes a number of seconds, whereas `patienter` compares two instants, so I move the sliced sleep into `attendre_jusqu_a`, which takes a time point, and `attendre` becomes a thin wrapper for its remaining use in the retry loop. The conversion from seconds to the clock's duration is currently spelled out in `attendre` and at both places that set `prochain_bonjour`, so `en_duree` takes it over.

The bonjour body is now needed by both the obstinate call and the call made during a wait, so it becomes `corps_bonjour`, with the same three fields. `prochain_bonjour` has to be declared before the lambda that captures it. It is therefore initialised there and set again right after the first successful bonjour, which keeps the pace counted from that moment. The check at the top of the loop stays, because with zero-length waits nothing else would send the periodic bonjour.

A test should run the simulator against a small fake console that records when each request arrives. With a one-second pace and a delivery delay of a few seconds, it should see bonjours between the "envoye" and "livre" reports. A second case should answer 500 to a bonjour sent during a batch pause and check that the remaining messages are still reported. A third should interrupt a long wait and check that the program exits promptly.

@@ -133,12 +133,17 @@
   return "HTTP " + std::to_string(r.statut) + " : " + e;
 }
 
+Horloge::duration en_duree(double secondes) {
+  return std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(secondes));
+}
+
 // Attente par petites tranches : Ctrl+C ou SIGTERM l'interrompt.
-void attendre(double secondes) {
-  const auto fin = Horloge::now() + std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(secondes));
+void attendre_jusqu_a(Horloge::time_point fin) {
   while (!arret_demande && Horloge::now() < fin)
     std::this_thread::sleep_for(std::min<Horloge::duration>(fin - Horloge::now(), std::chrono::milliseconds(100)));
 }
+
+void attendre(double secondes) { attendre_jusqu_a(Horloge::now() + en_duree(secondes)); }
 
 // Erreur passagère : la console est arrêtée, redémarre ou répond mal ; le téléphone réessaie.
 bool passagere(const ReponseGw& r) { return !r.erreur_reseau.empty() || r.statut >= 500 || r.statut == 429; }
@@ -260,9 +265,26 @@
     return code;
   };
 
+  const Json corps_bonjour = {{"appareil", o.nom}, {"sim", o.sim}, {"batterie", o.batterie}};
   auto bonjour = [&]() -> std::optional<Json> {
-    return appeler_obstine("/api/gw/bonjour", {{"appareil", o.nom}, {"sim", o.sim}, {"batterie", o.batterie}},
-                           "Bonjour");
+    return appeler_obstine("/api/gw/bonjour", corps_bonjour, "Bonjour");
+  };
+  const auto rythme = en_duree(o.rythme_bonjour);
+  auto prochain_bonjour = Horloge::now() + rythme;
+  // Attente qui ne fait pas taire le téléphone : les bonjours dus partent à leur heure.
+  // Un seul essai à chaque fois : un bonjour manqué n'arrête ni l'attente ni le lot en cours,
+  // le suivant part au rythme habituel et les autres appels jugent si la console est perdue.
+  auto patienter = [&](double secondes) {
+    const auto fin = Horloge::now() + en_duree(secondes);
+    while (!arret_demande && Horloge::now() < fin) {
+      if (Horloge::now() >= prochain_bonjour) {
+        const auto r = gw.appeler("POST", "/api/gw/bonjour", corps_bonjour);
+        if (r.statut != 200 && !o.silencieux)
+          std::cerr << "Bonjour manqué pendant une attente : " << texte_erreur(r) << std::endl;
+        prochain_bonjour = Horloge::now() + rythme;
+      }
+      attendre_jusqu_a(std::min(fin, prochain_bonjour));
+    }
   };
 
   if (o.entrant.size() == 2) {
@@ -291,8 +313,7 @@
   if (!o.silencieux)
     std::cout << "Bonjour : " << premier->value("en_attente", 0) << " message(s) en attente, délai conseillé "
               << premier->value("delai", 0) << " s." << std::endl;
-  auto prochain_bonjour = Horloge::now() + std::chrono::duration_cast<Horloge::duration>(
-                                               std::chrono::duration<double>(o.rythme_bonjour));
+  prochain_bonjour = Horloge::now() + rythme;
   // Dernier moment où la console a confié un message : des messages qui attendent sans jamais
   // venir (fenêtre fermée, quota atteint, canal agrégateur) ne retiennent pas --jusqu-a-vide.
   auto dernier_lot = Horloge::now();
@@ -300,8 +321,7 @@
   while (!arret_demande) {
     if (Horloge::now() >= prochain_bonjour) {
       if (!bonjour()) return terminer(2);
-      prochain_bonjour = Horloge::now() + std::chrono::duration_cast<Horloge::duration>(
-                                              std::chrono::duration<double>(o.rythme_bonjour));
+      prochain_bonjour = Horloge::now() + rythme;
     }
     auto r = appeler_obstine("/api/gw/file", {{"max", o.max}}, "File");
     if (!r) return terminer(2);
@@ -323,7 +343,7 @@
         }
       }
       if (fini()) break;
-      attendre(o.duree > 0 ? std::min(o.intervalle, o.duree - ecoule()) : o.intervalle);
+      patienter(o.duree > 0 ? std::min(o.intervalle, o.duree - ecoule()) : o.intervalle);
       if (fini()) break;
       continue;
     }
@@ -345,14 +365,14 @@
         livraisons.push_back({{"id", id}, {"statut", "livre"}});
         ++bilan.envoyes;
       }
-      attendre(delai);
+      patienter(delai);
     }
     if (!envoyer_reliquat()) {
       for (const auto& l : livraisons) reliquat.ajouter(l);
       return terminer(2);
     }
     if (!livraisons.empty()) {
-      attendre(o.delai_livraison);
+      patienter(o.delai_livraison);
       for (const auto& l : livraisons) reliquat.ajouter(l);
       if (!envoyer_reliquat()) return terminer(2);
     }
